overload_bench can present a run that never happened as a measurement. It ignores what Open returns, so a flood into an unusable OUT_DIR still prints latencies. If the second recording object cannot be created, the flood gives up in mid-setup. Missing or empty FRAMES ends the run silently. In fulldisk, an ffprobe or ffmpeg that could not be run is reported with a count of error lines, possibly zero, as if it had judged the file.

Setup failures should be explained on stderr with exit status 1. An already full FULL_DIR should still be measured, with Open's result in the report. A judge that did not run should be reported as such, and a non-zero exit status should be shown.

The figures of this benchmark are only worth reading if the recording and the judges behind them took place. At several points the present code carries on without checking that, and at others it stops without saying why. I treat these as one bug: a failed setup is either invisible or looks like a result.

The clearest case is Open. In Flood, record->Open and rawRecord->Open are called and their int32_t results are dropped, and FullDisk does the same for both of its objects. The interface documents RC_WRITE_FAILED for a file that cannot be created, and every put returns that code from then until Close. A flood into a mistyped OUT_DIR would therefore probably time a very fast refusal path and print the percentiles as put latency.

The second case is the order of setup in Flood. The object for raw pictures is created late, after the H.264 part, and a failing CreateMediaRecord there executes a plain return 1. By then the H.264 threads have probably been started. Destroying a std::thread that is still joinable calls std::terminate, so the benchmark would abort instead of returning 1. Even without threads, the first object would never be closed or released.

I could stop and join the threads in that branch, but it is simpler to make the situation impossible. Both objects are created and both files opened at the top of Flood, before any thread exists. The failure branch then has only objects and files to clean up. The comment about the raw pictures going to a second object stays above their loop, where it is still true.

Both modes need the same steps, so I put creation, Open and the message on stderr into OpenRecord. It returns the first result that is not RC_OK and leaves the pointer null when the object itself could not be created. A small Discard closes and releases an object whose run does not take place, and it accepts null. I considered a smart pointer with a custom deleter, but the normal paths already release their objects explicitly, and changing them would spread the work without fixing anything more.

When Flood cannot open both files, it also removes flood.mp4 and flood_raw.mp4. If the first Open succeeds and the second fails, the first has probably left a file behind, and a run that measured nothing should not leave one in OUT_DIR.

FullDisk needs a different rule for its two directories. The healthy recording is the reference, so if it cannot be opened there is nothing to compare with, and the run ends with 1. FULL_DIR is different, because a host can meet a disk that is already full when recording starts. Refusing that run would take away a case that can be measured today. I therefore let it continue as long as the object exists, and print Open's result under the path in the report. A mistyped FULL_DIR also continues, but the reader now sees the refusal next to the counts.

The judges have the same fault in another form. Command sets *errorLines to 0 and then counts whatever it finds in the temporary file. If popen returns null, or if the shell cannot create that file and so never starts the program, the count stays 0 and the output is empty. PrintJudges then prints an empty duration and "0 error lines", and for the decode that is exactly what a sound file gives.

A missing program is wrong in the opposite direction. The shell usually writes its own "not found" message to the redirected stderr, so a machine without ffmpeg shows "1 error lines" for the decode. That blames the recording for something missing on the machine. The exit status that pclose returns would tell the two apart, but the present code discards it.

So Command returns a Judgement holding whether the program ran, its exit status, its error line count and its output. It counts as having run only if the error file could be opened afterwards, pclose gave a status, and that status is neither 126 nor 127, which are the shell's codes for a program it cannot execute or find. Requiring status 0 would be wrong here, because a judge that rejects a damaged file may well exit with another status, and that is a verdict I want to keep.

A non-zero status still deserves to be seen. A decoder killed by a signal may write nothing to stderr, and today that reads as a clean decode. The new text appends the exit status when it is not zero, with a signal mapped to 128 plus its number, as shells do. This does not catch everything: a decoder that exits 0 while its stderr could not be stored in full would still be undercounted. For a judge that exits with 0, the printed line keeps its present wording.

Two examples show the difference. Suppose ffmpeg is missing and ffprobe gives 99.000 with no complaints. The present line is typically "ffprobe: duration 99.000 s, 0 error lines; ffmpeg decode: 1 error lines", and the new one ends in "ffmpeg decode: did not run". If a decode is instead killed by signal 9 without output, "0 error lines" becomes "0 error lines, exit status 137".

The last silent exit is the frames file. Both modes return 1 when AccessUnits gives an empty vector, and nothing tells the user that the path was wrong. I print the message inside AccessUnits, because both modes go through it and it knows the path. An unreadable file and one without start codes both end up as an empty vector there, so the message names both possibilities.

A check should run flood with a directory that does not exist and, provided Open reports this at once, expect exit status 1, a message with the path and no latency lines. That Open reports it directly, and not only through later puts, still has to be confirmed against the library. A fulldisk run with a PATH that lacks ffmpeg should say that the decode did not run, and one with both tools present and sound files should print the judges' line in its present form. A FULL_DIR that refuses Open should still give put counts for both files, with the result code under the first path.

@@ -9,9 +9,13 @@
 //       media time of the first failed put, both summaries, and each file as the judges read
 //       it: its size against its file system's, the duration ffprobe gives and the count of
 //       error lines of ffprobe and of an ffmpeg decode.
+// A run that cannot be set up (no access units, no object, a file that does not open) prints
+// the reason on standard error and exits with 1. Only FULL_DIR may refuse its file: it can be
+// full before the run begins, and the report then gives what Open returned.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +69,8 @@
         hasSlice = hasSlice || slice;
     }
     if (!current.empty()) units.push_back(std::move(current));
+    if (units.empty())
+        std::fprintf(stderr, "overload_bench: %s cannot be read or holds no access unit\n", path.c_str());
     return units;
 }
 
@@ -163,13 +169,45 @@
     double max_ = 0;
 };
 
+// Creates an object and opens its file. A result other than RC_OK has been explained on
+// standard error; *record is null when the object itself could not be created.
+int32_t OpenRecord(const std::string& path, IVyrMediaRecord** record) {
+    int32_t result = CreateMediaRecord(record);
+    if (result != RC_OK) {
+        *record = nullptr;
+        std::fprintf(stderr, "overload_bench: CreateMediaRecord returned 0x%08x\n", static_cast<unsigned>(result));
+        return result;
+    }
+    result = (*record)->Open(path.c_str(), 0);
+    if (result != RC_OK)
+        std::fprintf(stderr, "overload_bench: Open of %s returned 0x%08x\n", path.c_str(),
+                     static_cast<unsigned>(result));
+    return result;
+}
+
+// Ends an object, if there is one, whose run does not take place.
+void Discard(IVyrMediaRecord* record) {
+    if (!record) return;
+    record->Close();
+    record->ReleaseReference();
+}
+
 int Flood(double seconds, const std::string& frames, const std::string& dir) {
     const std::vector<Bytes> units = AccessUnits(frames);
     if (units.empty()) return 1;
+    // Both files are open before the first thread starts, so that a failure here has no
+    // running thread to stop.
     IVyrMediaRecord* record = nullptr;
-    if (CreateMediaRecord(&record) != RC_OK) return 1;
+    IVyrMediaRecord* rawRecord = nullptr;
     const std::string path = dir + "/flood.mp4";
-    record->Open(path.c_str(), 0);
+    const std::string rawPath = dir + "/flood_raw.mp4";
+    if (OpenRecord(path, &record) != RC_OK || OpenRecord(rawPath, &rawRecord) != RC_OK) {
+        Discard(record);
+        Discard(rawRecord);
+        std::remove(path.c_str());
+        std::remove(rawPath.c_str());
+        return 1;
+    }
     std::atomic<bool> stop{false};
     Results video, raw;
     std::mutex latencyLock;
@@ -196,10 +234,6 @@
     }
     // The raw pictures go to a second object (streams 4 and 5), so that they share no track
     // with the H.264 of the first.
-    IVyrMediaRecord* rawRecord = nullptr;
-    if (CreateMediaRecord(&rawRecord) != RC_OK) return 1;
-    const std::string rawPath = dir + "/flood_raw.mp4";
-    rawRecord->Open(rawPath.c_str(), 0);
     for (int stream = 4; stream < 6; ++stream) {
         threads.emplace_back([&, stream] {
             const RawVideoInfo info{RAW_FORMAT_I420, 1280, 720, 30.0f, 0};
@@ -257,21 +291,41 @@
     return 0;
 }
 
-// Standard output of a command, and the count of lines it wrote to standard error.
-std::string Command(const std::string& command, int* errorLines) {
+// What a judge made of a file. One that did not run has no verdict: its empty output and its
+// count of error lines say nothing about the file.
+struct Judgement {
+    bool ran = false;
+    int exitStatus = 0;  // 128 + the signal's number when a signal ended it
+    int errorLines = 0;  // lines on standard error
+    std::string output;  // standard output, without the line ends at its end
+
+    std::string ErrorText() const {
+        if (!ran) return "did not run";
+        std::string text = std::to_string(errorLines) + " error lines";
+        if (exitStatus != 0) text += ", exit status " + std::to_string(exitStatus);
+        return text;
+    }
+};
+
+Judgement Command(const std::string& command) {
     const std::string errors = "/tmp/overload_bench_stderr." + std::to_string(getpid());
-    std::string out;
-    if (FILE* p = popen((command + " 2>" + errors).c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        pclose(p);
-    }
-    *errorLines = 0;
+    Judgement judgement;
+    FILE* p = popen((command + " 2>" + errors).c_str(), "r");
+    if (!p) return judgement;
+    std::string& out = judgement.output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    const int status = pclose(p);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // The shell does not start a program whose standard error it cannot redirect: no file, no run.
     std::ifstream err(errors);
-    for (std::string line; std::getline(err, line);) ++*errorLines;
+    const bool redirected = err.is_open();
+    for (std::string line; std::getline(err, line);) ++judgement.errorLines;
     std::remove(errors.c_str());
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    judgement.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // 126 and 127 are the shell's own: a program it could not execute or did not find.
+    judgement.ran = redirected && status != -1 && judgement.exitStatus != 126 && judgement.exitStatus != 127;
+    return judgement;
 }
 
 void PrintJudges(const std::string& path) {
@@ -281,12 +335,11 @@
     if (stat(path.c_str(), &st) == 0 && statvfs(dir.c_str(), &fs) == 0)
         std::printf("  file %lld bytes, file system %llu bytes\n", static_cast<long long>(st.st_size),
                     static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize);
-    int probeErrors = 0, decodeErrors = 0;
-    const std::string duration =
-        Command("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'", &probeErrors);
-    Command("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -f null -", &decodeErrors);
-    std::printf("  ffprobe: duration %s s, %d error lines; ffmpeg decode: %d error lines\n", duration.c_str(),
-                probeErrors, decodeErrors);
+    const Judgement probe = Command("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+    const Judgement decode = Command("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -f null -");
+    const std::string duration = probe.ran ? "duration " + probe.output + " s, " : "";
+    std::printf("  ffprobe: %s%s; ffmpeg decode: %s\n", duration.c_str(), probe.ErrorText().c_str(),
+                decode.ErrorText().c_str());
 }
 
 int FullDisk(const std::string& frames, const std::string& fullDir, const std::string& healthyDir, uint32_t count) {
@@ -296,9 +349,14 @@
     const std::string paths[2] = {fullDir + "/full.mp4", healthyDir + "/healthy.mp4"};
     Results results[2];
     std::atomic<int64_t> firstFailure[2] = {-1, -1};
-    for (int r = 0; r < 2; ++r) {
-        if (CreateMediaRecord(&records[r]) != RC_OK) return 1;
-        records[r]->Open(paths[r].c_str(), 0);
+    int32_t opened[2] = {};
+    for (int r = 0; r < 2; ++r) opened[r] = OpenRecord(paths[r], &records[r]);
+    // A disk that is full before the recording starts is a case a host meets too, so the first
+    // file may fail to open. Without the healthy recording there is nothing to compare with.
+    if (!records[0] || opened[1] != RC_OK) {
+        Discard(records[0]);
+        Discard(records[1]);
+        return 1;
     }
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r) {
@@ -321,6 +379,7 @@
     for (std::thread& t : threads) t.join();
     for (int r = 0; r < 2; ++r) {
         std::printf("%s\n", paths[r].c_str());
+        if (opened[r] != RC_OK) std::printf("  Open returned 0x%08x\n", static_cast<unsigned>(opened[r]));
         results[r].Print("PutVideoFrame:");
         if (firstFailure[r] >= 0)
             std::printf("  first RC_WRITE_FAILED at media time %.3f s\n", static_cast<double>(firstFailure[r]) / 1000);
